The code that moves cells between logos, blocks and frames passes every source and target as two loose ints, a store column and a plane. `moveColumns` takes those four ints in one order, while `mergeCell` and `copyCell` take them in another. A mix-up compiles without complaint and moves the wrong cells. Please make a column and its plane travel together from the callers down to the cell access, and remove the duplicated cell handling along the way. Merging and placing must give exactly the same cells as today, and the functions other files call must keep their signatures.

The trouble is in how positions are passed. `moveColumns` takes `fromX, fromZ, toX, toZ`, so each column sits next to its plane. It then calls `mergeCell` or `copyCell`, which take `fromX, toX, y, fromZ, toZ`, so the columns come first and the planes last. All of these are plain ints, so the compiler accepts any order. The present calls are correct, but only because each one was written with the right signature in mind.

Suppose frame 6 is marked and frame 9 is current. `frameX` and `framePlane` give column 128 and plane 1 for the source, and column 64 and plane 2 for the target, so `moveColumns` correctly receives 128, 1, 64, 2. If someone used the order of the cell helpers instead, the call would carry 128, 64, 1, 2. `moveColumns` would then read 64 as the source plane, although the store has only four planes, and the code would still compile.

The frame helpers show the same split. `frameX` and `framePlane` each compute half of one answer, and `completeFrameMove` calls both for the source and both again for the target. Neither half is useful here without the other. I want a small struct, `SpanStart`, that holds the first column and the plane, and a single `frameStart` that returns both. `frameStart(6)` is then `{128, 1}` and `frameStart(9)` is `{64, 2}`, the same numbers as before. `moveColumns` takes one `SpanStart` for the source, one for the target and the width.

With the positions grouped, the two cell helpers no longer earn their place. Both read the source cell and write it to the target, and the only difference is that `mergeCell` first checks that the source shade is higher. I can express that in the loop: read the shade once, then write it if the move is `Move::place` or if the shade is greater than the target cell. For a source of 1 over a target of 2, a merge fails the comparison and leaves 2, while a place writes 1. For 2 over 1, both write 2. The present helpers give the same results.

The comparison has to stay strict, and the comment that explains why moves with it to the condition. The order of access matters too, because cells are moved in place without a buffer. Each source cell is still read just before its target is written, and the loops still run over columns and then rows. The existing remark about aligned spans therefore stays true, including the case where the source and target spans coincide.

I considered keeping `mergeCell` and `copyCell` and only reordering their parameters to match `moveColumns`. That would remove the inconsistency, but it would leave four interchangeable ints at every level and the duplicated read and write. Separate types for columns and planes would catch more mistakes, but they would need conversions around `cell` and `setCell`, which take ints. The struct does not stop someone from swapping source and target as a whole, but it does keep each column with its plane, and the braces at the call sites show the pairs clearly.

The four logo functions keep their signatures, so the rest of the program is unaffected. Only their calls to `moveColumns` change: `mergeLogo` passes `{0, sourceLogo}` and `{0, editor.state.logo}`, and the block functions pair a block's first column with its logo in the same way. `state.logo` is an `int16_t`, so initialising an `int` member from it inside braces is a widening conversion and compiles cleanly. `SpanStart` stays in the unnamed namespace, because no other file needs it.

Since no result should change, tests should pin down the behaviour through the public functions. A merge should be checked with a lower, an equal and a higher source shade, and a place should be checked where it lowers a shade. A film move from frame 6 to frame 9 is worth having because both the column and the plane differ, so a mismatched pair would show up. A block move between two logos, with a neighbouring block checked as untouched, covers the width.

@@ -23,38 +23,29 @@
 
 enum class Move { merge, place };
 
-// The strict comparison leaves equal cells alone, and merging the same source twice changes
-// nothing more: 2 over 1 gives 2, 1 over 2 stays 2.
-void mergeCell(PictureStore& store, int fromX, int toX, int y, int fromZ, int toZ) {
-    uint8_t shade = store.cell(fromX, y, fromZ);
-    if (shade > store.cell(toX, y, toZ)) store.setCell(toX, y, toZ, shade);
-}
-
-void copyCell(PictureStore& store, int fromX, int toX, int y, int fromZ, int toZ) {
-    store.setCell(toX, y, toZ, store.cell(fromX, y, fromZ));
-}
-
-// Moves `width` columns of all rows from (fromX, fromZ) to (toX, toZ).
-void moveColumns(PictureStore& store, Move move, int fromX, int fromZ, int toX, int toZ,
-                 int width) {
+// Where a span of columns begins: its first store column and the plane it lies in.
+struct SpanStart {
+    int x;
+    int z;
+};
+
+// Moves `width` columns of all rows from the span at `from` to the span at `to`.
+void moveColumns(PictureStore& store, Move move, SpanStart from, SpanStart to, int width) {
     // Cells are read and written in place with no buffer. That works because the callers pass
     // spans aligned to their own width, so source and target either coincide or do not overlap.
     for (int i = 0; i < width; ++i)
         for (int y = 0; y <= lastRow; ++y) {
-            if (move == Move::merge)
-                mergeCell(store, fromX + i, toX + i, y, fromZ, toZ);
-            else
-                copyCell(store, fromX + i, toX + i, y, fromZ, toZ);
+            uint8_t shade = store.cell(from.x + i, y, from.z);
+            // When merging, the strict comparison leaves equal cells alone, and merging the same
+            // source twice changes nothing more: 2 over 1 gives 2, 1 over 2 stays 2.
+            if (move == Move::place || shade > store.cell(to.x + i, y, to.z))
+                store.setCell(to.x + i, y, to.z, shade);
         }
 }
 
 // Four frames of 64 columns fill a plane, so frame 6 starts at column 128 of plane 1.
-int frameX(int frame) {
-    return (frame % 4) * frameColumns;
-}
-
-int framePlane(int frame) {
-    return frame / 4;
+SpanStart frameStart(int frame) {
+    return {(frame % 4) * frameColumns, frame / 4};
 }
 
 // Reads one key whole; F1..F4 give logos 0..3.
@@ -130,24 +121,24 @@
 
 // The named logo is the source and the current one the target; placing goes the other way.
 void mergeLogo(Editor& editor, int sourceLogo) {
-    moveColumns(editor.store, Move::merge, 0, sourceLogo, 0, editor.state.logo,
+    moveColumns(editor.store, Move::merge, {0, sourceLogo}, {0, editor.state.logo},
                 PictureStore::columns);
 }
 
 void mergeLogoBlock(Editor& editor, int sourceLogo, int sourceBlock) {
-    moveColumns(editor.store, Move::merge, sourceBlock * blockColumns, sourceLogo,
-                editor.cursorBlockStart(), editor.state.logo, blockColumns);
+    moveColumns(editor.store, Move::merge, {sourceBlock * blockColumns, sourceLogo},
+                {editor.cursorBlockStart(), editor.state.logo}, blockColumns);
 }
 
 void placeLogo(Editor& editor, int targetLogo) {
-    moveColumns(editor.store, Move::place, 0, editor.state.logo, 0, targetLogo,
+    moveColumns(editor.store, Move::place, {0, editor.state.logo}, {0, targetLogo},
                 PictureStore::columns);
 }
 
 // The block under the cursor is the source here, but the target in mergeLogoBlock.
 void placeLogoBlock(Editor& editor, int targetLogo, int targetBlock) {
-    moveColumns(editor.store, Move::place, editor.cursorBlockStart(), editor.state.logo,
-                targetBlock * blockColumns, targetLogo, blockColumns);
+    moveColumns(editor.store, Move::place, {editor.cursorBlockStart(), editor.state.logo},
+                {targetBlock * blockColumns, targetLogo}, blockColumns);
 }
 
 void copyLogoDialogue(Editor& editor) {
@@ -185,9 +176,7 @@
 // Moves frame `markedFrame` onto the current frame, then redraws and shows the bar.
 void completeFrameMove(Editor& editor, Move move, int barRight) {
     EditorState& s = editor.state;
-    int from = s.markedFrame;
-    moveColumns(editor.store, move, frameX(from), framePlane(from), frameX(s.frame),
-                framePlane(s.frame), frameColumns);
+    moveColumns(editor.store, move, frameStart(s.markedFrame), frameStart(s.frame), frameColumns);
     redrawStrip(editor);
     redrawEditWindow(editor);
     drawCompletionBar(editor, barRight);
